`i2c dump` shows a device's memory, but nothing in the `i2c` family puts a file's contents back into it. A user must split the bytes into `write` calls, respect the device's pages and wait out each store, and by register the last byte stays out of reach.

Add `i2c load ADDR FILE`, which writes a raw file into a one-byte-addressed memory of up to 256 bytes, from address 0 or `--from`, with `--page` for the page size (default 8). It should refuse unusable files before sending anything, and fail with the device-refused status if the device stops answering or reads back different bytes. `dump` stays unchanged.

The `i2c` family can show a whole small memory, because `dump` reads up to 256 bytes from address 0, but it has no counterpart that stores a file. The pieces for one are already here: `writeBytes` sends a transaction with or without a register, `probe` tells whether a device answers, and the body of `dump` knows how to read a memory to its last byte. What is missing is a command that puts them together in the order a memory device needs.

Doing the job by hand with single writes is awkward for three reasons. The library wants `reg + count` to stay within 255, so a write by register cannot end at address 255: the last 8-byte page starts at 248, and 248 + 8 is 256. A paged memory also wraps a write that runs past the end of a page back to the start of that page, which silently overwrites earlier bytes. Finally, such a device typically ignores its address while it stores a page, so a write sent at once after another may get no acknowledgement.

The comment above `dump` already gives the way round the first limit for reads: send the memory address as a plain data byte with no register. The same works for writes. `load` sends the memory address as the first data byte, followed by the contents, and passes `kNone` as the register. The library then has no `reg + count` to check, and the page from 248 to 255 goes out whole.

Without a register, one report carries 59 bytes, and the memory address takes one of them, so 58 remain for contents. I derive `kLargestPage` as `kMostWrittenAlone - 1` and let `--page` run from 1 to that value, with `kCarriedByOneReport` as the reason in the message. I could reuse `kMostWrittenAfterRegister`, which is also 58, but that constant describes writes with a register, and here none is sent.

The default page is 8 bytes. Eight is a common small page among memories of this size, and a write that stays inside an aligned 8-byte block also stays inside an aligned 16-byte page, so the default is slower on such devices but still correct. Each chunk ends at a page boundary or at the end of the file, whichever comes first. That is `std::min(page - target % page, size - written)`.

Take a 20-byte file with `--from 5` and the default page. Today there is no command to give it to. With the new one, the writes start at addresses 5, 8, 16 and 24 and carry 3, 8, 8 and 1 bytes, so none of them crosses a multiple of 8. A full 256-byte file from address 0 becomes 32 writes of 8 bytes each, the last one starting at 248 and ending at 255.

After each write, the command has to wait until the device has stored the page. A fixed sleep would be too long for a RAM and possibly too short for a slow EEPROM, so I poll with `probe` instead, which returns as soon as the device answers. The library describes the probe as a one-byte read of register 0, so it changes no contents. It may move the device's address pointer, but each page write carries its own address and the final read sets the pointer first, so that does no harm.

The polling needs an end, or a device that is unplugged after a write would hang the tool. I allow 100 ms, which is generous against the few milliseconds such devices usually take. Past that, `awaitAnswer` throws a `ToolError` with `deviceRefused`, the status documented for a device that did not acknowledge. The deadline is checked after a failed probe, so a device that answers the first probe succeeds even if that probe itself took long.

Acknowledged writes do not prove that the contents arrived. A write-protected memory may acknowledge and discard the data, and a `--page` larger than the real page makes the device wrap. So `load` reads the range back and compares it with the file. The first difference ends the command, again with `deviceRefused`, and the message gives the memory address, the value read and the value written. I make this unconditional, because the read costs little next to the writes.

Reading back needs the loop that `dump` contains today, starting at an address other than 0. I move that loop into `readMemory`, which takes `from` and `size`, rather than write a second copy. `dump` calls it with 0, so it still sends a lone zero byte and then reads on in the same chunks, and its printing and its JSON stay as they are. The comment about the pointer moves with the loop, and the comment on `kNone`, which names `dump` as the direct user, has to speak of the memory commands instead.

The file is read before the first call on the board. `Invocation` opens the board on first use, so a bad file is refused with nothing sent. I use `refuseInput` here, because it exists for a file that the arguments name but that cannot be used, and it leaves out the usage text. An unreadable file, an empty one and one that does not fit each get their own message.

I read at most one byte more than the memory has room for. That is enough to tell that a file is too long, and it keeps an endless source from filling the host's memory. With `--from 250` there is room for 6 bytes: a 6-byte file fills addresses 250 to 255, while a 7-byte file is refused as holding more than 6 bytes. The room is never less than 1, because `--from` stops at 255.

Two limits belong in the help text. The command suits memories that take a one-byte address; a larger device with two-byte addresses would take the first content byte as part of the address, so the description says which memories are meant. `FILE` holds raw bytes, not the text that `dump` prints. If a write fails midway, the pages before it stay written, and running the command again is safe because it writes the same bytes to the same places.

Tests should pin the chunking, with an unaligned start, a file that ends inside a page and a full 256-byte file that reaches address 255. They should cover a missing file, an empty one and one that is a byte too long, each with status 2, and a device that keeps different contents, with status 4. The `dump` output should be compared for the default size and for a size that is not a multiple of 16. User documentation that lists the commands, if there is any, probably needs an entry for `load` as well.

@@ -1,6 +1,8 @@
-// i2c scan, probe, read, write, dump, options and toggle-scl.
+// i2c scan, probe, read, write, dump, load, options and toggle-scl.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "commands.h"
 #include "ksthid_api.h"
@@ -28,8 +30,15 @@
 constexpr const char* kCarriedByOneReport = "the most one report carries";
 // The word a register argument takes for no register address at all.
 constexpr const char* kNoRegister = "none";
-// The value the C API takes for no register address; dump also passes it directly.
+// The value the C API takes for no register address; the memory commands also pass it directly.
 constexpr int kNone = -1;
+// A write that runs past the end of a device's page wraps to the start of that page. Writes that
+// stay within 8 aligned bytes also stay within the larger pages of other devices.
+constexpr int kUsualPage = 8;
+// The memory address travels as the first data byte, so one byte fewer is left for the contents.
+constexpr int kLargestPage = kMostWrittenAlone - 1;
+// How long a device may take to store a page; the usual time is a few milliseconds.
+constexpr std::chrono::milliseconds kLongestWriteCycle{100};
 
 // The register of a command: 0 to 255, or -1 (none), as the C API takes it.
 int registerOf(const Invocation& run) {
@@ -66,6 +75,18 @@
 bool probe(Invocation& run, std::uint8_t address) {
   // Only a return of exactly 1 counts as an answer.
   return run.call([&](ksthid_board* board) { return ksthid_i2c_probe(board, address); }) == 1;
+}
+
+// A memory may leave its address unanswered while it stores a page. The probe only reads; it may
+// move the device's address pointer, which each later access to the memory sets anew.
+void awaitAnswer(Invocation& run, std::uint8_t address) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWriteCycle;
+  while (!probe(run, address)) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    throw tools::ToolError(tools::ExitStatus::deviceRefused,
+                           tools::hexByte(address) + " does not answer " +
+                               std::to_string(kLongestWriteCycle.count()) + " ms after a write");
+  }
 }
 
 void scan(Invocation& run) {
@@ -157,15 +178,13 @@
 }
 
 // The register and count may not pass 255 together, so the last byte of a 256-byte memory is
-// out of reach of reads by register. The dump sets the device's address pointer with a one-byte
+// out of reach of reads by register. This sets the device's address pointer with a one-byte
 // write instead, then reads on from it, with no register, in the largest reads one report
 // carries.
-void dump(Invocation& run) {
-  const auto address = run.number<std::uint8_t>("ADDR");
-  const int size = run.number<int>("--size", kMemorySize);
-  // A lone data byte 0 with no register sets the device's address pointer to 0, so the reads start
-  // at the beginning of its memory.
-  writeBytes(run, address, kNone, {0});
+std::vector<std::uint8_t> readMemory(Invocation& run, std::uint8_t address, int from, int size) {
+  // A lone data byte with no register sets the device's address pointer, so the reads start at
+  // `from`.
+  writeBytes(run, address, kNone, {static_cast<std::uint8_t>(from)});
   std::vector<std::uint8_t> bytes;
   while (static_cast<int>(bytes.size()) < size) {
     // Each read takes as much as one report carries, and the last read takes only what remains.
@@ -173,6 +192,13 @@
     const auto chunk = readBytes(run, address, kNone, count);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
+  return bytes;
+}
+
+void dump(Invocation& run) {
+  const auto address = run.number<std::uint8_t>("ADDR");
+  const int size = run.number<int>("--size", kMemorySize);
+  const auto bytes = readMemory(run, address, 0, size);
   for (int offset = 0; offset < size; offset += kBytesPerDumpLine) {
     // The end is clamped to size: --size 40 prints lines at 0, 16 and 32, the last holding 8
     // bytes.
@@ -180,6 +206,61 @@
     printDumpLine(run.out(), offset, {bytes.begin() + offset, end});
   }
   run.result() = {{"address", address}, {"data", bytes}};
+}
+
+// The contents of a file that has to fit the memory from address `from` to its end.
+std::vector<std::uint8_t> contentsFor(const std::string& path, int from) {
+  const int room = kMemorySize - from;
+  // One byte more than there is room for is enough to tell that a file is too long.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room) + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) tools::refuseInput("cannot read " + path);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty()) tools::refuseInput(path + " is empty");
+  if (static_cast<int>(bytes.size()) > room) {
+    tools::refuseInput(path + " holds more than the " + std::to_string(room) +
+                       " bytes that fit from memory address " + tools::hexByte(from));
+  }
+  return bytes;
+}
+
+// A write-protected device may acknowledge a write and drop it, and a page size above the device's
+// own makes it wrap, so only reading the memory back shows that it holds the contents.
+void checkMemory(Invocation& run, std::uint8_t address, int from,
+                 const std::vector<std::uint8_t>& written) {
+  const auto held = readMemory(run, address, from, static_cast<int>(written.size()));
+  const auto difference = std::mismatch(written.begin(), written.end(), held.begin());
+  if (difference.first == written.end()) return;
+  const int where = from + static_cast<int>(difference.first - written.begin());
+  throw tools::ToolError(tools::ExitStatus::deviceRefused,
+                         "memory address " + tools::hexByte(where) + " reads " +
+                             tools::hexByte(*difference.second) + " where " +
+                             tools::hexByte(*difference.first) + " was written");
+}
+
+void load(Invocation& run) {
+  const auto address = run.number<std::uint8_t>("ADDR");
+  const int from = run.number<int>("--from");
+  const int page = run.number<int>("--page", kUsualPage);
+  // The file is read first, so one that cannot be used is refused before anything is sent.
+  const auto bytes = contentsFor(run.text("FILE"), from);
+  const int size = static_cast<int>(bytes.size());
+  for (int written = 0; written < size;) {
+    const int target = from + written;
+    // Each write ends with its page or with the file. Example: --from 5 with pages of 8 writes 3
+    // bytes first, then whole pages from 8 on.
+    const int count = std::min(page - target % page, size - written);
+    // The memory address goes as a data byte, with no register, so that a write may end at 255.
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(target)};
+    message.insert(message.end(), bytes.begin() + written, bytes.begin() + written + count);
+    writeBytes(run, address, kNone, message);
+    awaitAnswer(run, address);
+    written += count;
+  }
+  checkMemory(run, address, from, bytes);
+  run.out() << size << " bytes written from " << tools::hexByte(from) << " and read back\n";
+  run.result() = {{"address", address}, {"from", from}, {"count", size}};
 }
 
 void showOptions(Invocation& run) {
@@ -255,6 +336,17 @@
   tools::addNumber(*dumping, "--size", "Bytes to show from address 0 (default 256)", 1,
                    kMemorySize);
 
+  CLI::App* loading = set.add(*i2c, "load",
+                              "Write a file into a device's memory (up to 256 bytes, with one-byte "
+                              "addresses) and read it back",
+                              load);
+  tools::addNumber(*loading, "ADDR", "7-bit device address", 0, kHighestAddress)->required();
+  loading->add_option("FILE")->description("File whose raw bytes are written")->required();
+  tools::addNumber(*loading, "--from", "Memory address of the first byte (default 0)", 0,
+                   kMemorySize - 1);
+  tools::addNumber(*loading, "--page", "Page size of the device in bytes (default 8)", 1,
+                   kLargestPage, kCarriedByOneReport);
+
   // Given alone, options shows them, the same as options get.
   CLI::App* options = set.add(*i2c, "options", "Show the I2C options, or set them", showOptions);
   set.add(*options, "get", "Show the I2C option bits 0 to 2 (0 to 7)", showOptions);
